The resolution table test cannot notice a missing entry at index 0, because 0 is also what a failed lookup returns. It also checks that NTSC sizes are absent from the PAL table, but not the reverse. Have it confirm that each table entry is really found under its own standard, and that sizes specific to one standard are rejected by the other, in both directions.

The loop over RESOLUTION_COUNT reads a size by index for standard 0 and standard 1, then looks each size up again and compares the result with i. That is sound for any i above 0. It proves nothing at i equal to 0, because GetResolutionIndex also returns 0 for a pair that is not in the table. The header says that only the found output separates these two outcomes, and the loop does not ask for it.

Index 0 shows the weakness with values. pw, ph, nw and nh start at -5. If GetResolutionByIndex wrote nothing at index 0, the lookup of -5 by -5 would return 0, and the present comparison of 0 with 0 would pass. The check that compares pw with nw and ph with nh would not help either, since both pairs would still be -5 by -5. With palFound and ntscFound starting false and required to be true afterwards, the same fault fails at once. For a correct table the results are unchanged, and both flags simply turn true.

The second gap is in the loop over k. It takes an NTSC size from ntscOnly and expects standard 0 to return 0 and clear found. Nothing in that loop tries the PAL size at the same index against standard 1. If the NTSC lookup fell back to the PAL table, it would return differing[k] and set found to true, and the present lines would not notice. The new checks expect 0 and false there, so that fallback fails. I also read the NTSC entry at differing[k] and compare it with the listed width and height, which ties the forward lookup to the literal sizes as well as to its own reverse lookup.

I read the PAL sizes through GetResolutionByIndex instead of writing a second list of literals beside ntscOnly. The property I want is that the size held by one table is absent from the other, and reading the entry expresses that directly. The risk is that a failed read would leave -5 by -5, which standard 1 would also reject, so the test would pass for the wrong reason. A lookup under standard 0 that must return differing[k] rules that out. These expectations should hold today: the reverse lookups require the sizes within each table to be distinct, the two tables agree outside the differing indexes, and the NTSC sizes listed are already expected to be missing from the PAL table.

found has to be set to true again before the new rejection check, because the PAL rejection just above has already left it false, and a lookup that never touched it would otherwise pass. I attach the index or the size to the new messages, since a bare failure inside a loop does not say which entry is wrong. The changes are confined to the test and use the existing optional found parameter, so callers of the lookups are unaffected.

@@ -136,18 +136,36 @@
         int pw = -5, ph = -5, nw = -5, nh = -5;
         GetResolutionByIndex(i, pw, ph, 0);
         GetResolutionByIndex(i, nw, nh, 1);
-        EXPECT_EQ(i, GetResolutionIndex(pw, ph, 0));
-        EXPECT_EQ(i, GetResolutionIndex(nw, nh, 1));
+        // A failed lookup also returns 0, so at index 0 only the found flag proves a hit. Both flags
+        // start false so the test shows that they are set.
+        bool palFound = false, ntscFound = false;
+        EXPECT_EQ(i, GetResolutionIndex(pw, ph, 0, &palFound)) << i;
+        EXPECT_TRUE(palFound) << i;
+        EXPECT_EQ(i, GetResolutionIndex(nw, nh, 1, &ntscFound)) << i;
+        EXPECT_TRUE(ntscFound) << i;
         const bool differs = std::find(std::begin(differing), std::end(differing), i) != std::end(differing);
         EXPECT_EQ(differs, pw != nw || ph != nh) << i;
     }
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(differing[k], GetResolutionIndex(ntscOnly[k].first, ntscOnly[k].second, 1));
+        int nw = -5, nh = -5;
+        GetResolutionByIndex(differing[k], nw, nh, 1);
+        EXPECT_EQ(ntscOnly[k].first, nw) << differing[k];
+        EXPECT_EQ(ntscOnly[k].second, nh) << differing[k];
         bool found = true;
         // A size missing from the PAL table returns index 0 and clears found. found starts true
         // here so the test proves it is cleared.
         EXPECT_EQ(0, GetResolutionIndex(ntscOnly[k].first, ntscOnly[k].second, 0, &found));
         EXPECT_FALSE(found);
+        // The PAL size at the same index is missing from the NTSC table in turn. The lookup under
+        // standard 0 comes first to show that a real PAL size was read and not the -5 pair, which
+        // the NTSC table would reject as well.
+        int pw = -5, ph = -5;
+        GetResolutionByIndex(differing[k], pw, ph, 0);
+        EXPECT_EQ(differing[k], GetResolutionIndex(pw, ph, 0));
+        found = true;
+        EXPECT_EQ(0, GetResolutionIndex(pw, ph, 1, &found)) << pw << "x" << ph;
+        EXPECT_FALSE(found) << pw << "x" << ph;
     }
     int w = 0, h = 0;
     GetResolutionByIndex(32, w, h, 0);
